A message box whose text has very many lines grows with that text, until its buttons can end up below the edge of the screen. Keep such boxes short: show the beginning and the end of the text, since a question usually comes last, and let the user open the complete text from the box. Boxes with short texts should look as they do today.

`mostrarAqui` normalises the line breaks, passes the text through `textoSeguro::paraMostrar` and gives the whole result to `cuadro.setText`. `QMessageBox` puts that text in a label that does not scroll, so every line adds height to the box. The callers' texts come partly from server replies and point of sale data, so their length is not under the program's control. With a few dozen lines, the buttons can end up below the edge of a small screen. A user can then only answer from the keyboard, without seeing the choices.

I want a limit on the lines in the label and a way to reach the rest. `QMessageBox` already offers the second part: `setDetailedText` adds a button that opens a scrolling pane, and clicking it does not close the box. Replacing the label with a scroll area of my own would mean depending on the internal layout of `QMessageBox`, and a separate dialog class would have to rebuild its buttons and answers. Simply cutting the text after a number of lines is also wrong, because the question that the buttons answer is usually the last line.

So a text of up to 25 lines stays whole. A longer one is reduced to its first 20 lines, a line with an ellipsis and its last 4 lines, which again makes 25. Take a question of 30 lines: today the label receives all 30. With the limit, it receives lines 1 to 20, the ellipsis and lines 27 to 30, while the details pane holds all 30. A text of exactly 25 lines gives the same label as today and no details button. The smallest text that gets shortened has 26 lines, and there the ellipsis stands for lines 21 and 22.

The split has to happen after `paraMostrar`, for two reasons. By then each `\r\n` or lone `\r` is a plain `\n`, so counting on `\n` is exact, and the details pane receives the same masked and escaped text that the label would have shown. The count covers line breaks only, so a single very long line still wraps as it does today. The details pane shows plain text, so a long message with markup would show its tags there; the messages are probably plain, but that should be checked. The label of the details button comes from Qt, so it appears in Spanish only if the application loads Qt's own translations, which also has to be checked.

A test should show boxes of 25 and 26 lines and read `text()` and `detailedText()`. The first must keep its text and have empty details; the second must have 25 lines in the label, end with the original last line and carry the complete text in the details. A `SiNo` box with a long text should also still return `Si` or `No` after the details have been opened.

@@ -12,9 +12,31 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// QMessageBox does not scroll its text, so a longer one could push the buttons off the screen.
+constexpr qsizetype LineasVisibles = 25;
+// The question of a box usually closes its text, so the last lines stay in sight too.
+constexpr qsizetype LineasFinales = 4;
+
+// The text for the box itself: whole up to LineasVisibles lines; beyond that, its first and last
+// lines with an ellipsis in place of those between them.
+QString resumen(const QString& texto) {
+    const QStringList lineas = texto.split(u'\n');
+    if (lineas.size() <= LineasVisibles)
+        return texto;
+    // The ellipsis takes up one of the visible lines.
+    QStringList visibles = lineas.first(LineasVisibles - LineasFinales - 1);
+    visibles << u"…"_s << lineas.last(LineasFinales);
+    return visibles.join(u'\n');
+}
+
+} // namespace
 
 QString DialogosQt::icono(int botones) {
     // Bits 0x70 hold the icon, and Exclamacion (48) is Critico|Pregunta, so the masked value is
@@ -50,7 +72,11 @@
     texto = textoSeguro::paraMostrar(texto, true);
     QMessageBox cuadro(m_ventana);
     cuadro.setWindowTitle(caja.titulo);
-    cuadro.setText(texto);
+    const QString visible = resumen(texto);
+    cuadro.setText(visible);
+    // The complete text goes to the details pane, which scrolls; its button does not close the box.
+    if (visible != texto)
+        cuadro.setDetailedText(texto);
     // One icon set of the program's own for every box, drawn at the screen's resolution.
     if (const QString icono = DialogosQt::icono(caja.botones); !icono.isEmpty()) {
         const qreal escala = cuadro.devicePixelRatioF();
